When a WMF picture cannot be drawn, the renderer only returns false. A missing font, a damaged metafile, a picture with empty bounds and a libwmf failure all look the same, and libwmf's own error output is switched off, so nobody can tell whether to install a font or replace the file. Each time the renderer refuses a picture, it should write one line to standard error that gives the reason in plain words. Where libwmf refused a step, the line should name that step and libwmf's error. Which pictures are drawn, and the returned value, must stay the same.

The `render` function goes through a chain of steps that can each fail: checking its arguments, finding fonts, creating the libwmf API, opening the buffer, scanning it for its bounds, playing it and checking the resulting image. At present each of these failures ends in a bare `return false`. The caller learns that there is no picture, and the reason is lost at the moment it is known.

libwmf does know why it fails. `wmf_api_create`, `wmf_mem_open`, `wmf_scan` and `wmf_play` all return a `wmf_error_t`, but the code only compares it with `wmf_E_None` and then drops it. The options also include `WMF_OPT_NO_ERROR`, which is there to keep libwmf's own messages quiet. The two together mean that a refused metafile leaves no trace at all.

This matters because the remedies differ. The font check fails when the machine offers no font that libwmf can use, and then every metafile fails, whatever is in it. The cure is to install a font. A scan that fails points to the file instead, and no amount of work on the system helps. Someone who only sees a missing picture has to guess between the two.

The natural place for the reason would be the result, but the signature of `render` and the `Picture` struct are declared in a header that stays as it is. The decoder that calls `render` tests the returned bool, and it should go on doing exactly that. So the reason has to leave by another route, and standard error is the ordinary one. I use `std::fprintf` and not a Qt logging call, because this renderer is deliberately free of Qt: libwmf's headers define macros that break Qt's headers. The only new include is `<cstdio>`.

Dropping `WMF_OPT_NO_ERROR` is the other route that the code suggests. I decide against it because libwmf would then speak in its own format, probably with several lines for one bad file, and it could say nothing about the checks that this code makes itself, such as the bounds test or the comparison of the image size. One line written by this code covers both kinds of failure in the same form.

I add two overloads of a small helper named `fail`. The first takes a reason, and the second takes the name of a step together with the `wmf_error_t` that the step returned. Both write one line that begins with "WMF picture not drawn:" and both return false. Every failing check can then stay a single statement, `return fail(...)`, and it is hard to report a failure and forget to leave the function. A function called `errorText` turns the libwmf code into words, and the numeric code follows in brackets for anyone who wants to look it up. Its default case gives "unknown error", so a code that a different libwmf version might add still produces a sensible line.

Some of the present conditions join causes that deserve separate messages. The first check covers a non-positive width or height, an empty buffer and a size above `LONG_MAX` in one expression, so I split it into three. The check after `wmf_play` joins a failed play, a missing image, a palette image and a wrong size, so I split that into four. The order of the tests stays as it is now. In particular, `image` is still tested for null before `trueColor`, `sx` and `sy` are read. The union of the conditions is the same as before, so exactly the same inputs are refused.

Take a call with a 200 by 100 area and a `size` of 0. Under the present lines, the first condition is true because of `size == 0`, and the caller gets false with no output. Under the new lines, the width and height test passes, the next test catches the empty buffer, and standard error receives "WMF picture not drawn: the data is empty". The caller still gets false.

As a second example, suppose that `wmf_scan` returns `wmf_E_EOF` for a truncated file. Today the value is compared with `wmf_E_None` and forgotten. With the change, it is kept in `scanned`, and the line reads "libwmf cannot scan the metafile: the metafile ends too early", followed by the numeric libwmf code. If the scan succeeds but `bounds.TL.x` and `bounds.BR.x` are both 50, the bounds test refuses the picture as it does now, and the line says that its bounds are empty, reversed or not numbers. That wording also covers the NaN case which the existing comment mentions.

One odd case remains in the creation step. The condition also refuses a null `created` when the returned code is `wmf_E_None`. I keep that, and `errorText` answers "no error given" for it, so the line remains truthful: libwmf cannot be set up, and it did not say why.

Ownership does not change. Once the API exists, `api` holds it, and `image.reset` takes over the gd image before any of the checks on the play result. Each new early return therefore leaves with both objects in the care of their `std::unique_ptr`, just as the combined return did. The helper only writes text and allocates nothing that would need releasing.

A test should first pin down that the result is unaffected: an empty buffer, a zero width and a buffer of random bytes must still give false, and a valid metafile must still give a picture where a font is installed. With standard error captured, the empty buffer should produce exactly one line with the prefix and "the data is empty". For the random bytes, I would check only the prefix and the presence of a libwmf error code, because which step rejects them is libwmf's decision and may differ between versions. A successful render should add no line of ours.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -141,6 +142,49 @@
     void operator()(wmfAPI *api) const { wmf_api_destroy(api); }
 };
 
+// What a libwmf error code means, in words.
+const char *errorText(wmf_error_t error)
+{
+    switch (error) {
+    case wmf_E_None:
+        return "no error given";
+    case wmf_E_InsMem:
+        return "out of memory";
+    case wmf_E_BadFile:
+        return "the data cannot be read";
+    case wmf_E_BadFormat:
+        return "not a valid metafile";
+    case wmf_E_EOF:
+        return "the metafile ends too early";
+    case wmf_E_DeviceError:
+        return "the drawing device failed";
+    case wmf_E_Glitch:
+        return "internal error";
+    case wmf_E_Assert:
+        return "internal check failed";
+    case wmf_E_UserExit:
+        return "stopped on request";
+    default:
+        return "unknown error";
+    }
+}
+
+// Writes to standard error why a metafile is not drawn. Returns false, which is all that
+// render() can tell its caller.
+bool fail(const char *reason)
+{
+    std::fprintf(stderr, "WMF picture not drawn: %s\n", reason);
+    return false;
+}
+
+// The same for a step that libwmf refused, with the error it gave.
+bool fail(const char *step, wmf_error_t error)
+{
+    std::fprintf(stderr, "WMF picture not drawn: %s: %s (libwmf error %d)\n", step,
+                 errorText(error), int(error));
+    return false;
+}
+
 // gd's true colour: 7-bit alpha where 0 is opaque and 127 transparent, then 8-bit red, green and
 // blue. Returns premultiplied 0xAARRGGBB.
 std::uint32_t premultipliedArgb(int gdColour)
@@ -161,11 +205,15 @@
 {
     const int width = maxWidth;
     const int height = maxHeight;
-    if (width <= 0 || height <= 0 || size == 0 || size > std::size_t(LONG_MAX))
-        return false;
+    if (width <= 0 || height <= 0)
+        return fail("there is no room to draw it in");
+    if (size == 0)
+        return fail("the data is empty");
+    if (size > std::size_t(LONG_MAX))
+        return fail("the data is larger than libwmf can take");
     static FontTable fonts;
     if (fonts.isEmpty())
-        return false;
+        return fail("no font file from fontconfig, and libwmf draws nothing without one");
 
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
@@ -175,23 +223,27 @@
         | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     wmfAPI *created = nullptr;
     // On failure libwmf has already released everything and left created null.
-    if (wmf_api_create(&created, flags, &options) != wmf_E_None || !created)
-        return false;
+    const wmf_error_t createError = wmf_api_create(&created, flags, &options);
+    if (createError != wmf_E_None || !created)
+        return fail("libwmf cannot be set up", createError);
     std::unique_ptr<wmfAPI, ApiDeleter> api(created);
     // Set once a play has ended: the gd device then hands its image over and forgets it (until
     // then the API's teardown frees the image itself).
     std::unique_ptr<gdImage, GdImageDeleter> image;
 
     // libwmf only reads the buffer, whatever its prototype says.
-    if (wmf_mem_open(api.get(), const_cast<unsigned char *>(data), long(size)) != wmf_E_None)
-        return false;
+    const wmf_error_t opened
+        = wmf_mem_open(api.get(), const_cast<unsigned char *>(data), long(size));
+    if (opened != wmf_E_None)
+        return fail("libwmf cannot open the metafile", opened);
     wmfD_Rect bounds;
     std::memset(&bounds, 0, sizeof bounds);
-    if (wmf_scan(api.get(), 0, &bounds) != wmf_E_None)
-        return false;
+    const wmf_error_t scanned = wmf_scan(api.get(), 0, &bounds);
+    if (scanned != wmf_E_None)
+        return fail("libwmf cannot scan the metafile", scanned);
     // Also false for NaN, which a hostile header can produce.
     if (!(bounds.BR.x > bounds.TL.x) || !(bounds.BR.y > bounds.TL.y))
-        return false;
+        return fail("its bounds are empty, reversed or not numbers");
 
     // Drawn as large as fits with the picture's own shape.
     const double scale = std::min(double(width) / (double(bounds.BR.x) - bounds.TL.x),
@@ -207,9 +259,14 @@
     device->bbox = bounds;
     const wmf_error_t played = wmf_play(api.get(), 0, &bounds);
     image.reset(static_cast<gdImage *>(device->gd_image));
-    if (played != wmf_E_None || !image || !image->trueColor || image->sx != drawnWidth
-        || image->sy != drawnHeight)
-        return false;
+    if (played != wmf_E_None)
+        return fail("libwmf cannot play the metafile", played);
+    if (!image)
+        return fail("libwmf played the metafile but made no image");
+    if (!image->trueColor)
+        return fail("libwmf's image is not true colour");
+    if (image->sx != drawnWidth || image->sy != drawnHeight)
+        return fail("libwmf's image does not have the size asked for");
 
     picture->width = drawnWidth;
     picture->height = drawnHeight;
